The share tests check the picture a share names, but hardly what the shares folder holds. One tap could leave stray files there, and a share after a restart in the same second could overwrite the player's earlier picture, without a test failing. A share whose picture cannot be saved is checked only through the overlay and the log, so what an installed share sheet receives, and whether the next share recovers, is open. Please have the share tests cover the folder's contents, a restart on the same data folder, and the failed share as a sheet sees it.

The share tests look at one file at a time. After the tap, the first case compares `LastSharePicture()` with `expected` and checks that this file is a PNG of 1280 by 720. It does not look at the rest of the folder. If a single tap kept two pictures, or left a half-written file beside the good one, both of these checks would still pass.

The case with two shares in one second has a similar limit. It checks the file names in the two requests and then asks whether `sheet.requests[0].image` exists. Nothing confirms that the second file was written, because its name comes from the request and not from the disk. Nothing there opens either file as a picture.

The larger gap is the restart. Both shares of that case happen inside one `SocialRun`, so they cannot tell a name that is free on disk from a name that was merely not used in this run. The players' pictures stay in the data folder between runs, so only the first meaning protects them. `SocialRun` is meant for this: a new run on the same folder is how these tests express a restart.

The failed share is the third gap. That case reads the overlay's `SavedText()`, the note and the log, all of which belong to the local way of showing a share. A store build installs its own `ShareSheet` and sees only the `ShareRequest`. `ShareRequest` documents an empty `image` as "no picture", and `LastSharePicture()` is documented as empty when the picture could not be kept. Neither promise is checked in the failing situation.

For the folder I want one small reader, `keptPictures`, that returns the sorted names of everything in `shares`. Comparing the whole list is stronger than more `fs::exists` calls, since it catches extra files as well as missing ones. It takes an `std::error_code`, so a folder that does not exist yet gives an empty list instead of an exception. That lets the same helper describe the state before the first share.

The sorting has one trap. With the two names `gatehold-2026-12-25-103000.png` and `gatehold-2026-12-25-103000-2.png`, the first difference is a dot against a hyphen. The hyphen has the smaller character code, so the file with the suffix comes first in the sorted list. The expected list therefore starts with the `-2` name, and a short comment has to say why, or the next reader will take it for a mistake.

Three cases now need a recording sheet. Repeating the lines that create a `KeptSheet`, take a reference and move the owner into `ShareSheet::install` would also repeat the comment on why the reference is taken first. I move that into `installKeptSheet`, which returns the reference. The sheet belongs to `ShareSheet` from then on, and the fixture's destructor already installs nullptr again, so no extra clean-up is needed.

For the restart I run the first game in its own block, so that it is gone before the second one is built; only one engine may exist at a time. The clock carries on from where the last engine left it, and only a few frames have run, so both shares still fall on the stamp 103000. Advancing or resetting the clock would only hide the collision I want to provoke.

In that case the first run keeps `gatehold-2026-12-25-103000.png`, and the second must keep `gatehold-2026-12-25-103000-2.png`. The name alone does not prove that the earlier file survived, so I read its bytes between the runs and compare them afterwards. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole PNG files on a mismatch. An `ASSERT_FALSE` on the empty string comes first, since `readFile` returns an empty string for a missing file and two missing files would otherwise look equal.

The failed share gets its own case with the recording sheet. A plain file named `shares` blocks the folder, as in the existing case. The sheet must then receive exactly one request, with the subject "Subject goes here", the text "Hello world!" and an empty `image`. A share that silently never reached the sheet would fail on the request count.

The same case then removes the blocking file and shares again. The second request must carry `gatehold-2026-12-25-103000.png` without a suffix, because the failed attempt left no picture that could occupy that name. This shows that one failure does not spoil sharing for the rest of the run. I keep the existing overlay case separate, since it needs the local sheet, and I add to it that `LastSharePicture()` is empty and that the blocking file still holds its text.

To make the difference concrete, suppose the manager remembered used names only in memory. Under the present lines, two shares in one run still give the plain name and the `-2` name, and everything passes. In the new restart case the second run would choose the plain name again, and the check on the file name fails. Likewise, a stray second file after one tap goes unnoticed today, while the new list comparison expects exactly one name.

I leave out a third share in the same second, because a suffix after `-2` is not settled by any check here and I would only be guessing at it. I also do not check the folder between the tap and the following step, because a tap spans frames itself and the share may already be finished by then. The direct `ShareAll()` call has no such doubt, so the check that nothing is kept before the frame ends belongs there.

@@ -11,6 +11,9 @@
 #include "tests/services/social/SocialScene.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <system_error>
 
 using namespace socialtest;
 
@@ -35,15 +38,45 @@
     std::vector<ShareRequest> requests;
 };
 
+/// Puts a KeptSheet in place of the local sheet; the fixture takes it out again.
+KeptSheet& installKeptSheet() {
+    auto owned = std::make_unique<KeptSheet>();
+    // Taken before the move, because owned is null afterwards and the test still has to read the
+    // requests.
+    KeptSheet& sheet = *owned;
+    ShareSheet::install(std::move(owned));
+    return sheet;
+}
+
+using Names = std::vector<std::string>;
+
+/// The pictures of a first and a second share at the fixture's time, and their size.
+constexpr const char* kFirstPicture = "gatehold-2026-12-25-103000.png";
+constexpr const char* kSecondPicture = "gatehold-2026-12-25-103000-2.png";
+constexpr std::pair<int, int> kScreenSize{1280, 720};
+
+/// Sorted names of everything in the shares folder; empty when there is no such folder.
+Names keptPictures(const fs::path& dataDir) {
+    Names names;
+    std::error_code ec; // a missing folder is an empty list here, not an exception
+    for (const auto& entry : fs::directory_iterator(dataDir / "shares", ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(SocialTest, ShareKeepsTheScreenUnderSharesAndTheOverlayNamesTheFile) {
     SocialRun run(content, data.path());
+    EXPECT_TRUE(run.social().LastSharePicture().empty()) << "nothing is shared yet";
+    EXPECT_EQ(keptPictures(data.path()), Names{});
     run.harness().tapScreen(kShareButton);
     run.harness().step();
     const fs::path expected = data.path() / "shares" / "gatehold-2026-12-25-103000.png";
     EXPECT_EQ(run.social().LastSharePicture(), expected);
-    EXPECT_EQ(pngSize(expected), (std::pair<int, int>{1280, 720}));
+    EXPECT_EQ(pngSize(expected), kScreenSize);
+    EXPECT_EQ(keptPictures(data.path()), Names{kFirstPicture}) << "one tap keeps one picture";
     ShareScreen* screen = run.overlay<ShareScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->SavedText(), "Picture saved to " + expected.string());
@@ -55,14 +88,11 @@
 }
 
 TEST_F(SocialTest, TheShareRequestCarriesTheSubjectTheTextAndThePicture) {
-    auto owned = std::make_unique<KeptSheet>();
-    // Taken before the move, because owned is null afterwards and the test still has to read the
-    // requests.
-    KeptSheet& sheet = *owned;
-    ShareSheet::install(std::move(owned));
+    KeptSheet& sheet = installKeptSheet();
     SocialRun run(content, data.path());
     run.social().ShareAll();
     EXPECT_TRUE(sheet.requests.empty()) << "waits for the end of the frame";
+    EXPECT_EQ(keptPictures(data.path()), Names{}) << "no picture before the frame ends";
     run.harness().step();
     // Both shares fall on the stamp 103000, so the second file takes the suffix -2 and the first
     // one stays on disk.
@@ -74,6 +104,29 @@
     EXPECT_EQ(sheet.requests[0].image.filename(), "gatehold-2026-12-25-103000.png");
     EXPECT_EQ(sheet.requests[1].image.filename(), "gatehold-2026-12-25-103000-2.png");
     EXPECT_TRUE(fs::exists(sheet.requests[0].image));
+    EXPECT_EQ(run.social().LastSharePicture(), sheet.requests[1].image);
+    // The suffixed name sorts first, because '-' comes before '.'.
+    EXPECT_EQ(keptPictures(data.path()), (Names{kSecondPicture, kFirstPicture}));
+}
+
+TEST_F(SocialTest, AShareAfterARestartLeavesTheEarlierPictureAlone) {
+    installKeptSheet();
+    const fs::path first = data.path() / "shares" / kFirstPicture;
+    {
+        SocialRun run(content, data.path());
+        run.social().ShareAll();
+        run.harness().step();
+    }
+    const std::string before = enginetest::readFile(first);
+    ASSERT_FALSE(before.empty());
+    // The clock carries on over the restart, so this share falls in the same second.
+    SocialRun run(content, data.path());
+    run.social().ShareAll();
+    run.harness().step();
+    EXPECT_EQ(run.social().LastSharePicture().filename(), kSecondPicture);
+    EXPECT_EQ(pngSize(run.social().LastSharePicture()), kScreenSize);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(enginetest::readFile(first) == before) << "the earlier picture was changed";
 }
 
 TEST_F(SocialTest, AShareWhoseFolderCannotBeMadeGoesOnWithoutAPicture) {
@@ -90,6 +143,26 @@
     EXPECT_TRUE(screen->gameObject().find("Panel/Frame/Note")->activeSelf());
     // The player is told only that saving failed; the path that caused it goes to the log.
     EXPECT_TRUE(log.contains((data.path() / "shares").string())) << log.text();
+    EXPECT_TRUE(run.social().LastSharePicture().empty());
+    EXPECT_EQ(enginetest::readFile(data.path() / "shares"), "a file where the folder should be");
+}
+
+TEST_F(SocialTest, AFailedPictureStillReachesTheSheetAndTheNextShareKeepsIts) {
+    enginetest::writeFile(data.path() / "shares", "in the way");
+    KeptSheet& sheet = installKeptSheet();
+    SocialRun run(content, data.path());
+    run.social().ShareAll();
+    run.harness().step();
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_EQ(sheet.requests[0].subject, "Subject goes here");
+    EXPECT_EQ(sheet.requests[0].text, "Hello world!");
+    EXPECT_TRUE(sheet.requests[0].image.empty()) << "no picture to attach";
+    fs::remove(data.path() / "shares"); // now the folder can be made
+    run.social().ShareAll();
+    run.harness().step();
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    EXPECT_EQ(sheet.requests[1].image, data.path() / "shares" / kFirstPicture);
+    EXPECT_EQ(pngSize(sheet.requests[1].image), kScreenSize);
 }
 
 TEST_F(SocialTest, RateInAHeadlessRunShowsTheToastAndTheGameGoesOn) {
